A receiver can be configured with just one TCP address for its monitoring software. When that host is down, opening the line fails, even if a standby host is ready to take the connection. Let the configured name hold several addresses separated by commas, such as "tcp://main:5000, tcp://backup:5000", which are tried in that order until one connects. A mistake in any of them should be reported before a connection is attempted. If none connects, the error text should give the reason for each address. Names with a single address must behave as they do today.

Today `open` declares one `TcpAddress`, hands the whole configured name to `TcpAddressName::parse`, and makes a single call to `connectTo` with the host and port that come back. If that call fails, `open` returns false and there is nothing else to try. A site with a standby host therefore has to change its configuration by hand at the moment the main host goes down.

`connectTo` already tries each address that a host name resolves to, so a standby could in principle be hidden behind one DNS name. That only works when both machines share a port and somebody controls the name service. A second address in the configured name needs neither, so I want the fallback to live in `open`.

The name is the natural place for the option, because it is the only thing `open` receives. `ReceiverLine::forName` chooses the TCP line for any name that starts with the scheme, so a list whose first entry is a normal address already arrives here. The signature of `open` stays as it is, and no caller has to pass anything new.

I choose the comma as the separator because it has no role in "tcp://HOST:PORT", and an IPv6 address in brackets uses colons. People tend to write a blank after a comma, so `trimmed` drops spaces and tabs around each entry of a list. Each entry is a full address with its own scheme. I could let later entries omit the scheme, but then `open` would have to rebuild text that `TcpAddressName::parse` is there to judge.

Take "tcp://main:5000, tcp://backup:5000". Under the present lines the whole string goes to `parse` as one address. It is probably refused there, since "5000, tcp://backup:5000" is no port number, and `open` then fails with `NoSuchPort` and a text that starts with "not a valid address: ". Under the new lines `splitName` yields "tcp://main:5000" and "tcp://backup:5000", and both are parsed. `connectTo` is then called for host main with port 5000 and, if that fails, for host backup with port 5000.

All entries are parsed before the first connection attempt. If I parsed each one just before using it, a typing mistake in the standby would stay hidden while the main host works and would appear only on the day the standby is needed. Parsing first also means that a malformed list fails without any delay from the network.

A mistake in a list needs a position, because the bare reason from `parse` does not say which entry it is about. For "tcp://main:5000," the second entry is empty, and the text becomes "not a valid address: address 2 of 2 is empty". For an entry that `parse` refuses, the text gives its position, the entry itself and then the reason from `parse`. The error value remains `NoSuchPort` in both cases, which is what `open` already uses for an invalid address.

Names without a comma must not change at all. `splitName` returns such a name untouched, without trimming it, so `parse` sees exactly the string it sees now. The reason gets no position when there is only one text. If the only connection attempt fails, `open` leaves the error that `connectTo` has set, as the present code does.

When every address of a list fails, keeping only the last error would be misleading. An operator would read about the standby and learn nothing about the main host. I therefore collect the text, error value and reason of each failed attempt, and `describeFailures` joins them. If main refuses the connection and backup cannot be resolved, the text starts with "none of the 2 addresses could be connected: " and gives each address with its own reason in parentheses, separated by a semicolon.

One error value still has to stand for the whole list. `NoSuchPort` means that the name leads to no device, and `lastErrorMeansGone` treats it differently from `Other`. In the example above one address does lead somewhere, so reporting `NoSuchPort` would be wrong merely because the standby comes last. `overallError` therefore returns `NoSuchPort` only when all attempts ended that way, and otherwise the value of the last attempt that ended differently. For that example the result is the refusal's value, which is probably `Other`.

The flag `gone` is still cleared once, after the names are accepted and before the first attempt. When a later address connects, `succeed` clears the error that the earlier attempt left behind, so a caller finds no error after a successful `open`. Calling `connectTo` again after a failure should be safe, because a caller can already repeat `open` after a failed one. Whether each platform releases its socket on every failing path is still worth checking.

The cost is time. A connection attempt may take up to 3000 ms and a name lookup up to 5000 ms, and `open` now goes through these for each address until one connects. A list of two unreachable hosts can therefore block for about twice as long as one such host. I accept that, because trying the addresses in parallel would need threads or changes in both platform parts, and it would also lose the preference for the main host. The order matters to users, so each `open` starts again with the first address.

Since the header does not change, the helpers go into the unnamed namespace as free functions and two small structs. They need only the standard library, `SerialPortError` and what `tcpaddress.h` declares. The address list is held in a `std::vector`, so I include that header together with the ones for `std::size_t` and `std::string`. The comment at the top speaks of opening the connection by address and has to mention the first address that connects.

A test can use listeners on the loopback interface. With a closed port first and a listening port second, `open` should succeed and `lastError` should be `None`. With two closed ports, it should fail and the text should contain both addresses. A list with a listening port followed by an empty entry should fail with `NoSuchPort`, and the listener should see no connection. Finally, a single closed port should give a text without the "none of the" opening, which pins the unchanged case.

@@ -1,5 +1,6 @@
 /*
- * Opens the connection by address and builds reads and writes on the platform's waitOnce,
+ * Opens the connection to the first address of the name that can be connected; a name holds one
+ * address or several separated by commas. Builds reads and writes on the platform's waitOnce,
  * readAvailable and sendAvailable. Each public call ends either in succeed() or in a failure that
  * sets error and errorText, which lastError and lastErrorText report. Once peerClosed sets gone,
  * checkOpen makes every call fail with that close's error until close() clears it.
@@ -9,6 +10,9 @@
 #include "tcpaddress.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // The parts of the TCP line that are the same on every platform.
 
@@ -16,6 +20,103 @@
 
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::milliseconds;
+
+// Stands between the addresses of a name that holds several.
+constexpr char kAddressSeparator = ',';
+
+// One address of the name, with the text it was read from for use in messages.
+struct NamedAddress
+{
+    std::string text;
+    TcpAddress address;
+};
+
+// An address that could not be connected, with the error the attempt left.
+struct FailedAddress
+{
+    std::string text;
+    SerialPortError error;
+    std::string reason;
+};
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string &text)
+{
+    const char blanks[] = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The texts of the addresses in the order of the name, at least one. A name without a separator
+// is a single text and stays exactly as it is.
+std::vector<std::string> splitName(const std::string &name)
+{
+    std::vector<std::string> texts;
+    std::size_t end = name.find(kAddressSeparator);
+    if (end == std::string::npos) {
+        texts.push_back(name);
+        return texts;
+    }
+    std::size_t begin = 0;
+    while (end != std::string::npos) {
+        texts.push_back(trimmed(name.substr(begin, end - begin)));
+        begin = end + 1;
+        end = name.find(kAddressSeparator, begin);
+    }
+    texts.push_back(trimmed(name.substr(begin)));
+    return texts;
+}
+
+// Reads all addresses of the name. False with the reason for the first one that is not valid;
+// in a list the reason also says which one that is.
+bool parseAddresses(const std::string &name, std::vector<NamedAddress> &addresses, std::string &reason)
+{
+    const std::vector<std::string> texts = splitName(name);
+    const bool isList = texts.size() > 1;
+    for (const std::string &text : texts) {
+        const std::string position =
+            "address " + std::to_string(addresses.size() + 1) + " of " + std::to_string(texts.size());
+        if (isList && text.empty()) {
+            reason = position + " is empty";
+            return false;
+        }
+        NamedAddress named;
+        named.text = text;
+        if (!TcpAddressName::parse(text, named.address, reason)) {
+            if (isList)
+                reason = position + " (" + text + "): " + reason;
+            return false;
+        }
+        addresses.push_back(named);
+    }
+    return true;
+}
+
+// The error that stands for a whole list: NoSuchPort only when every address ended with it,
+// else the last error of another kind.
+SerialPortError overallError(const std::vector<FailedAddress> &failures)
+{
+    SerialPortError overall = SerialPortError::NoSuchPort;
+    for (const FailedAddress &failed : failures) {
+        if (failed.error != SerialPortError::NoSuchPort)
+            overall = failed.error;
+    }
+    return overall;
+}
+
+// Names each address of a list with the reason why it could not be connected.
+std::string describeFailures(const std::vector<FailedAddress> &failures)
+{
+    std::string text = "none of the " + std::to_string(failures.size()) + " addresses could be connected";
+    const char *separator = ": ";
+    for (const FailedAddress &failed : failures) {
+        text += separator + failed.text + " (" + failed.reason + ")";
+        separator = "; ";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -26,25 +127,36 @@
     return left < 0 ? 0u : static_cast<unsigned>(left);
 }
 
+// Tries the addresses in the order of the name, beginning with the first at every call, so the
+// first one is preferred and the others stand by.
 bool TcpLine::open(const std::string &name)
 {
     if (isOpen()) {
         failWith(SerialPortError::Other, "the connection is already open");
         return false;
     }
-    TcpAddress address;
+    // All addresses are read before any is tried, so a mistake in a standby shows at once.
+    std::vector<NamedAddress> addresses;
     std::string reason;
-    if (!TcpAddressName::parse(name, address, reason)) {
+    if (!parseAddresses(name, addresses, reason)) {
         failWith(SerialPortError::NoSuchPort, "not a valid address: " + reason);
         return false;
     }
     // A new connection starts with no close of the peer remembered.
     gone = false;
-    // connectTo sets the error itself when it fails.
-    if (!connectTo(address.host, address.port))
-        return false;
-    succeed();
-    return true;
+    std::vector<FailedAddress> failures;
+    for (const NamedAddress &named : addresses) {
+        if (connectTo(named.address.host, named.address.port)) {
+            succeed();
+            return true;
+        }
+        // connectTo sets the error itself when it fails.
+        failures.push_back({named.text, error, errorText});
+    }
+    // The error of a single address stays as connectTo set it.
+    if (failures.size() > 1)
+        failWith(overallError(failures), describeFailures(failures));
+    return false;
 }
 
 bool TcpLine::readLineSettings()
